The tests for what an error shows the user leave much of the contract open. No message box is checked for a failing layout or web engine error, nor for a failing release or click handler while the rest of the input goes on. Please also cover an error inside a nested event, the caption after the application's title changes, the class name each error reports through the base class, a run-time cast of no object, and the characters directly beside the full stop. Existing guarantees must stay checked, and the library itself should not change.

The tests here fix two things: the text an error turns into, and what happens when a handler raises one. The table of handler errors has a library `Exception`, a `std::runtime_error` and a failed cast. The test of continued input makes only `OnMouseDown` throw. That leaves regressions a user would notice with nothing here to catch them, so I want to widen these tests without touching the library.

The clearest gap is in the error classes. `errors.h` also declares `EReadError` for bad layouts and `EOleSysError` for failing engine results, and these are the errors a user is most likely to meet. Neither has a row in the handler table. I add one layout error and three engine errors: one with a description, one with a known code and no description, and one with an unknown code. The three engine rows take the three different routes to a message.

The values follow from rules the tests already hold. `EOleSysError(0x80004005u, "Refused!")` keeps its description, and since '!' sorts before '.', the box shows "Refused!" unchanged. With code 0x80070057 and no description, the system's text is used and gets a full stop, giving "The parameter is incorrect." The code 0x8badf00d has no system text, so the box reads "OLE error 8badf00d." because 'd' sorts after the full stop. Today none of these three inputs is sent through a handler in that table.

The continued-input test has a different weakness. One click records "down", "up" and "click", and the single box is "Broken." because only the press handler throws. If an error in `OnMouseUp` prevented the click from following, this test would still pass. The rule that a handler's failure does not disturb the input should hold for the release and the click as much as for the press.

I considered making all three handlers throw during one click, which is shorter. A failure would then be harder to place, and a handler that only misbehaves after a successful one could hide. Instead, I let one handler fail per round and click once in each. A small `record` lambda notes the event and throws when its name equals `failing`, so the three handlers stay one line each and cannot drift apart.

For that test the expected sequence is the same in every round: "down", "up", "click". In the first round `failing` is "down" and the only box so far is "down broken." After the second round the list also holds "up broken.", and after the third "click broken." I compare the whole list of boxes each time, so a missing box, a duplicate and a wrong order all show up. The old guarantee, that a failing press still counts as a press, is the first round, and its comment stays with the code.

Nested events deserve their own test. `Fire` wraps every call to a handler in `Guarded`, so when one handler raises another event, the inner error should be dealt with at the inner call. The outer handler must then continue after its `Fire`. If the error escaped to the outer guard instead, there would still be one box, and a test that only counted boxes for a single failing inner handler would miss the difference. I therefore set `resumed` after the inner call and let the outer handler throw as well. The expected boxes are "Inner." followed by "Outer.".

I call `Fire` directly there rather than staging the nesting through a form and a panel. It is a template declared in `events.h`, and the library's events go through it, so the test exercises the real guard with less setup. Because the test now uses that header itself, I include it directly and do not rely on another header bringing it in.

The caption is compared with `kTitle` in the present input test, but `kTitle` is the title the fixture sets before any test body runs. A caption captured once at start would pass just as well. Raising the same error before and after `App().SetTitle("Renamed")` separates the two: the first box must carry `kTitle` and the second "Renamed". The first box also has to keep its old caption, which the full comparison checks.

Two smaller points belong to the same contract. `ClassName` is virtual and each derived class overrides it, so I ask for it through a `const Exception&`. A forgotten override would then return "Exception" and fail. The run-time cast also has a case beside an object of another class, namely no object at all. `dynamic_cast` of a null pointer yields null, and `as` throws `EInvalidCast` for a null result, so a handler that casts a missing sender gets an error and not a null pointer to use.

For the full-stop rule, the table has '!' and ')' on one side and '?' on the other, none of them directly next to '.'. The neighbours in ASCII are '-' at 0x2d and '/' at 0x2f. With these, "a-" must stay "a-" and "a/" must become "a/.". A comparison that is off by one passes some of the present rows but not these. The row "abc." already covers equality, so it needs nothing more.

I leave out two inputs on purpose. An error with an empty message raised in a handler probably gives an empty box, but the default handling could reasonably treat it specially, and I would have to check that before fixing it in a test. The same goes for something thrown that is not a standard exception, such as the platform's `Failure`. Everything I do expect follows from the declared behaviour of the error classes, the guard and the application, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ui/errors.h"
+#include "ui/events.h"
 #include "ui/label.h"
 #include "ui_test_fixture.h"
 
@@ -28,11 +29,23 @@
       {"abc!", "abc!"},  // '!' sorts before '.'
       {"x)", "x)"},
       {"a?", "a?."},
+      {"a-", "a-"},  // '-' and '/' are the direct neighbours of '.'
+      {"a/", "a/."},
       {"", ""},
       {"Fehler: Größe", "Fehler: Größe."},
       {"页面错误", "页面错误."},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxText(c.message), c.shown) << c.message;
+}
+
+// The name is asked for through the base class, as code that catches any Exception would do it; a
+// class that forgets to override it would call itself "Exception".
+TEST(ErrorClasses, GiveTheirOwnNameThroughTheBaseClass) {
+  const auto name = [](const Exception& error) { return std::string(error.ClassName()); };
+  EXPECT_EQ(name(Exception("Broken")), "Exception");
+  EXPECT_EQ(name(EInvalidCast()), "EInvalidCast");
+  EXPECT_EQ(name(EReadError("Broken")), "EReadError");
+  EXPECT_EQ(name(EOleSysError(0x80004005u, "Broken")), "EOleSysError");
 }
 
 // A description wins even when the code is known. Without one the system's text is used, and for
@@ -60,6 +73,12 @@
   }
 }
 
+// No object is of no class: the cast must raise and not hand back a null pointer.
+TEST(As, RaisesForNoObject) {
+  TObject* nothing = nullptr;
+  EXPECT_THROW(as<TLabel>(nothing), EInvalidCast);
+}
+
 TEST(As, RaisesInvalidClassTypecastForAnotherClass) {
   TComponent component(nullptr);
   // The cast to TObject hides the static type, so the class has to be checked at run time.
@@ -85,6 +104,14 @@
       {"library error", [](TObject*) { throw Exception("Page not found"); }, "Page not found."},
       {"standard error", [](TObject*) { throw std::runtime_error("disk full!"); }, "disk full!"},
       {"bad cast", [](TObject* sender) { as<TLabel>(sender); }, "Invalid class typecast."},
+      {"layout error", [](TObject*) { throw EReadError("Unknown class"); }, "Unknown class."},
+      {"engine error", [](TObject*) { throw EOleSysError(0x80004005u, "Refused!"); }, "Refused!"},
+      {"engine error with a known code only",
+       [](TObject*) { throw EOleSysError(0x80070057u, ""); },
+       "The parameter is incorrect."},
+      {"engine error with an unknown code only",
+       [](TObject*) { throw EOleSysError(0x8badf00du, ""); },
+       "OLE error 8badf00d."},
   };
   TForm& form = MakeForm(200, 100);
   TPanel& panel = AddPanel(form, {10, 10, 50, 50});
@@ -103,18 +130,52 @@
 TEST_F(DefaultExceptionHandling, InputGoesOnAfterAnError) {
   TForm& form = MakeForm(200, 100);
   TPanel& panel = AddPanel(form, {10, 10, 50, 50});
+  const std::vector<std::string> events = {"down", "up", "click"};
   std::vector<std::string> seen;
-  // The failing press must still count as a press; otherwise the release would not complete a
-  // click.
-  panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    seen.push_back("down");
-    throw Exception("Broken");
+  std::string failing;
+  const auto record = [&](const std::string& event) {
+    seen.push_back(event);
+    if (event == failing) throw Exception(event + " broken");
   };
-  panel.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("up"); };
-  panel.OnClick = [&](TObject*) { seen.push_back("click"); };
-  WindowOf(form).Click(20, 20);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
-  EXPECT_EQ(Platform().Errors(), (std::vector<ErrorBox>{{"Broken.", kTitle}}));
+  panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { record("down"); };
+  panel.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { record("up"); };
+  panel.OnClick = [&](TObject*) { record("click"); };
+  // One handler fails per round. A failing press must still count as a press; otherwise the
+  // release would not complete a click. A failing release must not swallow the click either.
+  std::vector<ErrorBox> boxes;
+  for (const std::string& event : events) {
+    SCOPED_TRACE(event);
+    failing = event;
+    seen.clear();
+    WindowOf(form).Click(20, 20);
+    EXPECT_EQ(seen, events);
+    boxes.push_back({event + " broken.", kTitle});
+    EXPECT_EQ(Platform().Errors(), boxes);
+  }
+}
+
+// The inner error must stop at the inner event, so that the outer handler goes on after it.
+TEST_F(DefaultExceptionHandling, AnErrorInANestedEventLeavesTheOuterHandlerRunning) {
+  bool resumed = false;
+  const TNotifyEvent inner = [](TObject*) { throw Exception("Inner"); };
+  const TNotifyEvent outer = [&](TObject* sender) {
+    Fire(inner, sender);
+    resumed = true;
+    throw Exception("Outer");
+  };
+  EXPECT_NO_THROW(Fire(outer, &App()));
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(Platform().Errors(),
+            (std::vector<ErrorBox>{{"Inner.", kTitle}, {"Outer.", kTitle}}));
+}
+
+TEST_F(DefaultExceptionHandling, TheCaptionIsTheTitleAtTheTimeOfTheError) {
+  const TNotifyEvent broken = [](TObject*) { throw Exception("Broken"); };
+  Fire(broken, &App());
+  App().SetTitle("Renamed");
+  Fire(broken, &App());
+  EXPECT_EQ(Platform().Errors(),
+            (std::vector<ErrorBox>{{"Broken.", kTitle}, {"Broken.", "Renamed"}}));
 }
 
 }  // namespace
